The fuzz check of the conversion button says in its opening comment that no box is left half-written, but it only clicks with controls that never fail, so it never tests that claim where it matters. For every fuzzed pair of angle and π, we also want to know what the window holds when any one control access of the click fails. The input must stay as typed, each result box must hold either its earlier text or its complete answer, the handler must stop there, and a later click must give the full answer. The existing checks stay.

The harness fills a `MemoryControls` form with the fuzzed angle and π, puts `kUntouched` into every other box and calls `CY_Click` once. The comment on that call says that the controls never fail there. The opening comment nevertheless promises that no box is left half-written, and a click in which every access succeeds says very little about that. The interesting moment is when a read or a write fails in the middle of the handler, and the present code never produces one.

The means to produce one already exist. `MemoryControls` has `failAt`, the position of the access that should fail, and it keeps a log of every access. The harness sets `recording` to false, so the log is of no use to it now. If I leave recording at its default of true, the log of the successful click tells me how many accesses that input causes. I can then repeat the click once for each position and make exactly that access fail. The count must come from the log and not from a constant, because a text that is not a number takes a shorter road through the handler than a valid angle does.

I considered taking a single failing position from the fuzzer bytes. That would be faster, but it would either change how existing inputs are split into angle and π or tie the position to something arbitrary such as the length. Trying every position keeps the input format as it is, and one saved input reproduces the whole check. The price is two more clicks for each access, one that fails and one that retries. The header describes four steps that read Text1, one read of the π text and four writes, so a valid angle probably costs fewer than twenty clicks in all. That is acceptable for a handler this small.

After a failed access I check four things. Text1 must still equal the angle. The log must hold at most `position + 1` entries, which means that the handler made no further access after the failing one. Each result box must hold either `kUntouched` or the text that the successful click left in that same box. Finally, with `failAt` cleared, another click on the same form must leave `texts` equal to those of the successful click, so an interrupted conversion does not spoil the next one.

Take the angle "400", which is outside the range, so the successful click leaves `kRangeError` in all four result boxes. Today the harness sees only that end state. With the new check, if the third of those writes fails, two boxes hold the error text and two still hold `kUntouched`, which is accepted. A handler that first emptied a box and then failed to write its answer would leave an empty text there, and the run would stop with a message. Today such a handler passes, because its successful click ends in the right texts.

The angle "abc" shows the short road. The successful click leaves "error" in Text2 and `kUntouched` in the other three boxes. When the write to Text2 fails, that box keeps `kUntouched`, and the retry must then produce "error". An empty π needs no special case either. The correct text of Text5 is then empty, so an empty Text5 is accepted for that input because it matches the complete answer.

I do not check which boxes are filled first. The headers give the screen order for a conversion but list the boxes in another order for the range error, so a single ordering rule could demand something that the handler does not promise.

`Controls` raises a `RuntimeError` when an access fails, and `CY_Click` probably lets it through to its caller. I catch everything around the failing click and judge only what is left in the window and in the log. The retry stays outside the `try`, because its controls work again and nothing may escape from it, just as with the first click.

Two smaller points remain. `Controls` can be neither copied nor moved, so the shared preparation of a form has to fill one passed by reference instead of returning it. The loop would also check nothing if the log were empty, so I require at least one recorded access before it starts. The new check runs right after the harness has confirmed that the input is unchanged and before any early return, so it covers non-numbers, angles out of range and valid angles alike.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The conversion button on any (input, π) pair of texts, split at the first U+0000:
 // the boxes hold the error texts or four lines whose numbers denote the angle, and
-// no box is left half-written.
+// no box is left half-written, whichever one access to the controls fails.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "conversion.h"
@@ -21,6 +22,44 @@
   return std::fabs(got - want) <= std::fabs(want) * relative + 1e-300;
 }
 
+/// The window before a click: the two texts of the user, and in every result box a
+/// text that no click writes.
+void fillForm(testing::MemoryControls& form, const std::u16string& angle,
+              const std::u16string& pi) {
+  for (auto& text : form.texts) text = kUntouched;
+  form[TextBox::Text1] = angle;
+  form.combo = pi;
+}
+
+/// Repeats the click that left `whole`, once for each access it made, with that access
+/// failing. Each result box then holds its old text or its whole answer, and the next
+/// click, with the controls working again, gives the same answer as `whole`.
+void requireCleanFailures(const testing::MemoryControls& whole, const std::u16string& angle,
+                          const std::u16string& pi) {
+  fuzz::require(!whole.log.empty(), "the click recorded no access to the controls");
+  for (std::size_t position = 0; position < whole.log.size(); ++position) {
+    testing::MemoryControls form;
+    fillForm(form, angle, pi);
+    form.failAt = position;
+    try {
+      CY_Click(form);
+    } catch (...) {
+      // The failure itself is expected; what it leaves behind is checked below.
+    }
+    fuzz::require(form.log.size() <= position + 1, "the click went on after a failed access");
+    fuzz::require(form[TextBox::Text1] == angle, "a failed access changed the input");
+    for (const TextBox box : kResultBoxes) {
+      const std::u16string& text = form[box];
+      fuzz::require(text == kUntouched || text == whole.texts.at(indexOf(box)),
+                    "a failed access left a box half-written");
+    }
+
+    form.failAt.reset();
+    CY_Click(form);
+    fuzz::require(form.texts == whole.texts, "a click after a failed one gave another answer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,13 +69,12 @@
   const std::u16string pi = split == std::u16string::npos ? u"" : units.substr(split + 1);
 
   testing::MemoryControls form;
-  form.recording = false;
-  for (auto& text : form.texts) text = kUntouched;
-  form[TextBox::Text1] = angle;
-  form.combo = pi;
+  fillForm(form, angle, pi);
   CY_Click(form);  // with controls that never fail, nothing may escape
 
   fuzz::require(form[TextBox::Text1] == angle, "the input was changed");
+  requireCleanFailures(form, angle, pi);
+
   const auto x = readNumber(angle);
   if (!x) {
     // The first box on screen says so; every other keeps what it had.
